Some device connectivity tests fail unhelpfully. One reads the last status line without checking that there is one, the crash request test trusts whichever module call came last, and some removal callback checks do not name their Enable value. Such failures should say what went wrong.

Three checks give poor information at the moment they matter, when they fail. In DifferentDeviceKeysDoNotFailTheConnectedDeviceIdTest, Take().back() is evaluated on whatever Take() returns, and calling back() on an empty vector is undefined behaviour. A run that prints nothing could therefore crash the test program instead of failing one test. In InvokeApiCrashPassesTheMethodAndReportsItsResult, module_->Calls().back() has the same weakness, and it also assumes that the last call is the crash request. The module records every call, so if the request never arrives, the last entry is probably the connect. The test would then compare an unrelated argument with 3, or at(0) would throw.

The loop over the Enable values has a milder problem. Only the registration check appends Narrow(c.enable); the checks of the result and of the status lines do not say which value was in use. If Run returns FALSE for "abc", the report shows a failed EXPECT_TRUE with no value. For the empty case even the registration check appends an empty text. With a SCOPED_TRACE at the top of the loop body, all three checks report "Enable=abc", or "Enable not given" when the parameter is left out, so the separate suffix is no longer needed.

For the status line I take the lines once, assert that there are some, and then compare the last one, with the whole list in the failure message. An empty list now stops this test with "no status lines". For the crash request I assert that a call exists and that its ordinal is 159, the ordinal the script below already uses for this function, before I read the argument. The fixture's LastCall would also report a missing call, but it then returns an empty CallIn, and at(0) on that would throw and add a second, misleading failure.

No expectation is weakened: the last line must still be "Response matches reference DLL", the method must still arrive as 3, and each Enable value keeps its expected registration. The ordinal check is the one new requirement, and it should hold because the argument being read is meant to belong to that call.

@@ -154,7 +154,9 @@
     ConnectBoth();
     module_->AddScript(UlvoScript::Status(83, 0).Only(kLibRef).OutBytes(1, Text("ULVO-SIM-0001")).OutBytes(3, Text("OTHERKEY")));
     EXPECT_TRUE(Run(u"DUZAZO2kGetConnectedDeviceID"));
-    EXPECT_EQ(Take().back(), "Response matches reference DLL");
+    const Lines lines = Take();
+    ASSERT_FALSE(lines.empty()) << "no status lines";
+    EXPECT_EQ(lines.back(), "Response matches reference DLL") << "all lines: " << ::testing::PrintToString(lines);
 }
 
 // ---- the tests of their own logic ----
@@ -187,11 +189,12 @@
         bool registered;
     } cases[] = {{u"1", true}, {u"0", false}, {u"7", true}, {u"abc", false}, {u"", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(*c.enable ? "Enable=" + Narrow(c.enable) : std::string("Enable not given"));
         CParamList p;
         if (*c.enable) p.SetParam(u"Enable", c.enable);
         EXPECT_TRUE(Run(u"ZeqSetDeviceRemovalCallback", &p));
         EXPECT_EQ(Take(), (Lines{"->FuncZeqSetDeviceRemovalCallback", "<-Result: 0000"}));
-        EXPECT_EQ(module_->State().registrations[kLibApi].count(151), c.registered ? 1u : 0u) << Narrow(c.enable);
+        EXPECT_EQ(module_->State().registrations[kLibApi].count(151), c.registered ? 1u : 0u);
     }
     module_->AddScript(UlvoScript::Status(151, 1071));
     EXPECT_FALSE(Run(u"ZeqSetDeviceRemovalCallback"));
@@ -203,7 +206,11 @@
     CParamList p;
     p.SetParam(u"CrashMethod", u"3");
     EXPECT_TRUE(Run(u"InvokeApiCrash", &p));
-    EXPECT_EQ(module_->Calls().back().args.at(0).value, 3u);
+    // The connect is recorded too: the last call must be the crash request.
+    const auto calls = module_->Calls();
+    ASSERT_FALSE(calls.empty()) << "no call reached the module";
+    ASSERT_EQ(calls.back().ordinal, 159u) << "the last call is not the crash request";
+    EXPECT_EQ(calls.back().args.at(0).value, 3u);
     module_->AddScript(UlvoScript::Status(159, 5));
     EXPECT_FALSE(Run(u"InvokeApiCrash"));
     EXPECT_EQ(Take(), (Lines{"->FuncInvokeApiCrash", "<-Result: 0000", "->FuncInvokeApiCrash", "**Result: 0005"}));
